Every " Description" link in the organizer's message panel opens the same explanation window in the same state, whichever message it belongs to. After clicking the link behind a folder that couldn't be created, the user still has to find the right entry among four.

The window should open with the entry for that message scrolled to and marked, so that the answer is obvious at once. A message without a matching entry should still open the window, with nothing marked. Message texts, explanation texts and the modal behaviour should stay as they are.

The panel builds a link for a message whose `link` flag is set, and the href of that link is always `kDescriptionLink`, the plain word "description". The comment above the constant says so openly: the click handler ignores the URL, so only the presence of the href matters. The handler is a lambda without a parameter, which builds a `TfRichViewMessages` and runs it. By the time the window opens, the program no longer knows which message the user asked about.

The window itself has the same gap from the other side. Its entries are pairs of a title and an explanation, written into paragraphs that carry no name. Even if the handler knew the right entry, it would have nothing to point at. So three things are needed: a way to tell which entry explains a message, a link that carries that answer, and an entry that can be found by it.

The obvious design would pass the entry to the constructor of `TfRichViewMessages`. I decide against it, because that constructor is declared with only a parent in the header, and this feature does not need a wider interface. The handler already owns the dialog as a local object, and the dialog's browser has the object name "RichView1". The handler can therefore fetch the browser with `findChild` and prepare it before calling `exec`.

For the link, the natural carrier is the URL fragment. The href becomes "description#create-folder" when an entry matches and stays "description" when none does. `anchorClicked` already delivers the URL, so the lambda only has to accept it and read `link.fragment()`. This keeps the information inside the line it belongs to. The alternative, a list of messages kept beside the browser, would have to be emptied whenever the text is cleared and would need a new member.

To choose the entry I compare the message's own fields with a small table, `kExplainedMessages`. A row holds the anchor, the beginning of the lead and, where the lead is not specific enough, a piece of text that the tail must hold. I compare with the `std::string` fields as the organizer delivers them, not with the window's titles. The titles go through `tr`, so a comparison with them would fail as soon as the window is translated.

The tail condition exists because of one entry. Its title reads "Couldn't update archive for ... File info couldn't be obtained.", and the dots stand where the path goes. A lead that starts with "Couldn't update archive for" could be followed by a different reason, and marking this explanation would then mislead the user. So that row also requires "File info couldn't be obtained." in the tail. The other three rows have a null tail, which means that the lead alone decides.

Take a message with the lead "Couldn't create folder ", some path as the subject, an empty tail and `link` set. Today its href is "description", and a click opens the window with no entry singled out. With the change, `ExplanationAnchor` finds the first row, the href is "description#create-folder", and the window opens with the "Couldn't create folder" paragraph marked.

Now take the lead "Couldn't update archive for " with the tail ". The disk is full." and `link` set. The lead fits the third row, but the tail does not hold the required text, and no other row fits. The function returns a null pointer, the href remains "description", the fragment is empty, and the window opens unmarked, exactly as it does now.

The table rests on wording that is produced in the organizer, outside the panel. The leads probably begin like the window's titles, but that still has to be checked against the code that fills `OrganizerMessage`. I match the beginning of the lead, so a trailing space or colon does no harm. If a wording differs more than that, the link falls back to the unmarked window, so a mismatch costs the convenience and breaks nothing.

In the window, each paragraph starts with a named anchor, `<a name="...">`, which adds no visible text. The entries become tuples with the anchor in front, and the `tr` calls stay where they are. Moving the titles and explanations into the new table would put everything in one place, but the strings would then need translation markers with the class context spelled out by hand. I prefer to repeat four short anchor names and to say in the comment that the two sides share them.

Scrolling alone is not enough. Four short entries probably fit in the window without a scroll bar, and then a scroll moves nothing and the user sees no difference. So `MarkExplanation` also colours the entry. It walks the document's blocks, finds the fragment that carries the anchor name, and puts an extra selection over the whole block. Title and explanation share one paragraph, separated by a `<br>`, so both are covered.

I use an extra selection and not the text cursor's own selection, because a click in the text would clear the latter. The colours come from the view's palette, highlight with highlighted text, so the mark stays readable under a dark theme. The call to `scrollToAnchor` happens before `exec`, while the view is still hidden. `QTextEdit` remembers the anchor in that state and scrolls once it is shown, so no timer or show handler is needed.

An empty fragment needs no special case. Ordinary fragments have an empty list of anchor names, so the search finds nothing and the view stays untouched. The same holds for a fragment that names no entry. Status lines take the other branch in `Append` and get no link, so they are not affected. The visible link text is still the escaped " Description", so the panel's plain text does not change.

A test should append one message for each of the four entries, activate the link, and look at the modal window's browser from a timer. It should find exactly one extra selection, whose text begins with the expected title. A further case should use the archive lead with another tail and expect no extra selection. It is also worth pinning that the plain text of a linked line still ends in " Description", because the href is the part of the line that changes.

@@ -2,7 +2,8 @@
  * A message panel and an explanation dialog for the File Organizer. The panel starts hidden.
  * Append renders one OrganizerMessage as an HTML line in a text browser and shows the panel; the
  * close button hides it. Both changes emit visibilityChanged. Links are not followed: any clicked
- * anchor opens the explanation dialog modally. Lines reads the text back as plain text.
+ * anchor opens the explanation dialog modally, with the entry that explains the message marked
+ * when there is one. Lines reads the text back as plain text.
  */
 #include "gui/organize/organizer_messages.h"
 
@@ -10,23 +11,75 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "text/path_bytes.h"
 
 namespace sonarchive::gui {
 namespace {
 
-// The href of every Description link; the click handler ignores the URL, so only its presence
-// matters.
+// The href of every Description link. When the dialog explains the message, the anchor of that
+// entry follows as the fragment: "description#create-folder".
 constexpr const char* kDescriptionLink = "description";
+
+// Which messages an entry of the explanation dialog explains. The texts are compared with the
+// organizer's own, so they are not translated.
+struct ExplainedMessage {
+    const char* anchor;  // the entry's name, the same as in the dialog's list
+    const char* lead;    // how the message's lead begins
+    const char* tail;    // what its tail must hold; null when the lead decides alone
+};
+
+constexpr ExplainedMessage kExplainedMessages[] = {
+    {"create-folder", "Couldn't create folder", nullptr},
+    {"remove-folder", "Couldn't remove folder", nullptr},
+    {"update-archive", "Couldn't update archive for", "File info couldn't be obtained."},
+    {"illegal-filename", "Illegal filename", nullptr},
+};
 
 QString Escaped(const std::string& text) {
     // Passed through PathForDisplay and then escaped, so characters such as < or & in a path
     // appear literally and are not read as markup.
     return QString::fromStdString(text::PathForDisplay(text)).toHtmlEscaped();
+}
+
+// The anchor of the entry that explains the message; null when the dialog has none.
+const char* ExplanationAnchor(const organize::OrganizerMessage& m) {
+    for (const ExplainedMessage& known : kExplainedMessages) {
+        if (m.lead.starts_with(known.lead) &&
+            (known.tail == nullptr || m.tail.find(known.tail) != std::string::npos)) {
+            return known.anchor;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls to the entry with this anchor and marks it in the selection colours. An empty or
+// unknown anchor leaves the view as it is.
+void MarkExplanation(QTextBrowser& view, const QString& anchor) {
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (!it.fragment().charFormat().anchorNames().contains(anchor)) {
+                continue;
+            }
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            mark.format.setBackground(view.palette().highlight());
+            mark.format.setForeground(view.palette().highlightedText());
+            view.setExtraSelections({mark});
+            // A view that is still hidden scrolls when it is shown.
+            view.scrollToAnchor(anchor);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -36,24 +89,26 @@
     setWindowTitle(tr("File Organizer - error messages"));
     auto* view = new QTextBrowser(this);
     view->setObjectName(QStringLiteral("RichView1"));
-    const std::pair<QString, QString> entries[] = {
-        {tr("Couldn't create folder"),
+    // Anchor, title and explanation; the anchors are those of kExplainedMessages.
+    const std::tuple<const char*, QString, QString> entries[] = {
+        {"create-folder", tr("Couldn't create folder"),
          tr("The new folder name contains an illegal character or the folder name is empty.")},
-        {tr("Couldn't remove folder"),
+        {"remove-folder", tr("Couldn't remove folder"),
          tr("Most likely the folder is read only or some other application is accessing the "
             "folder.")},
-        {tr("Couldn't update archive for ... File info couldn't be obtained."),
+        {"update-archive", tr("Couldn't update archive for ... File info couldn't be obtained."),
          tr("For some reason, the file is not accessable from the new location after the move/ "
             "copy operation.")},
-        {tr("Illegal filename"),
+        {"illegal-filename", tr("Illegal filename"),
          tr("The new file name contains an illegal character or the folder name is empty.")},
     };
     QString html = QStringLiteral("<h3>%1</h3><hr>").arg(tr("File Organizer - error messages"));
-    for (const auto& [title, explanation] : entries) {
+    for (const auto& [anchor, title, explanation] : entries) {
         // Titles and explanations are escaped before they go into the HTML, so translated text
         // cannot add markup.
-        html += QStringLiteral("<p><b>%1</b><br>%2</p><p></p>")
-                    .arg(title.toHtmlEscaped(), explanation.toHtmlEscaped());
+        html += QStringLiteral("<p><a name=\"%1\"></a><b>%2</b><br>%3</p><p></p>")
+                    .arg(QLatin1String(anchor), title.toHtmlEscaped(),
+                         explanation.toHtmlEscaped());
     }
     view->setHtml(html);
     auto* close = new QPushButton(tr("&Close"), this);
@@ -82,10 +137,13 @@
     // handles it instead.
     view_->setOpenLinks(false);
     view_->setMaximumHeight(140);
-    connect(view_, &QTextBrowser::anchorClicked, this, [this] {
+    connect(view_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         // A new dialog on the stack for each click, parented to the top-level window and shown
         // modally.
         TfRichViewMessages explanations(window());
+        if (auto* entries = explanations.findChild<QTextBrowser*>(QStringLiteral("RichView1"))) {
+            MarkExplanation(*entries, link.fragment());
+        }
         explanations.exec();
     });
     auto* top = new QHBoxLayout;
@@ -109,9 +167,13 @@
                    .arg(Escaped(m.subject)) +
                Escaped(m.tail);
         if (m.link) {
+            QString href = QLatin1String(kDescriptionLink);
+            if (const char* anchor = ExplanationAnchor(m)) {
+                href += QStringLiteral("#%1").arg(QLatin1String(anchor));
+            }
             line += QStringLiteral(
                         "<a href=\"%1\" style=\"color:#008000; text-decoration:underline\">%2</a>")
-                        .arg(QLatin1String(kDescriptionLink), tr(" Description").toHtmlEscaped());
+                        .arg(href, tr(" Description").toHtmlEscaped());
         }
     }
     // Each call adds a new paragraph to the browser.
